The WebSocket frame tests build every client length of 126 bytes and up in the 8-byte form. Browsers write lengths from 126 to 65535 in the 2-byte form, so the form that real pages use most for longer messages goes unchecked. The tests also hand the reader one byte at a time, although a socket usually delivers many bytes, often several frames, in one reading.

Please cover the 2-byte form for good and hostile frames, and run the frame cases with larger readings too. Also pin the heads that the host writes at the lengths where the form changes.

The helper `Masked` builds the client frames for the reader tests. For a claimed length below 126 it puts the length into the second byte. For anything else it writes 127 with the mask bit and then eight length bytes. Its own comment says that the 2-byte form is never used.

That matters because RFC 6455, which `web_socket_frames.h` names as its basis, has three forms of a length, and a sender has to take the shortest one that fits. A browser therefore sends a message of 300 bytes with 126 in the second byte and two length bytes behind it. The existing 200-byte frame is one that a browser would not write in that way. If the reader swapped the two bytes of the 2-byte form, or took the mask from the wrong offset behind them, the current cases would still pass.

The second gap is in `ReadAll`. It calls `Feed` with exactly one byte and drains the reader after it. That is a hard test for waiting on incomplete heads, but it means that at most one frame can be finished by any call to `Feed`. The loop around `Next` is written to take several messages, yet it can only ever find one. A real reading from a socket often ends in the middle of a frame and holds a few complete ones before it, and that path through the reader's bookkeeping of taken bytes is not exercised here.

For the length I give `Masked` a fourth parameter, an enum `LongLength` with `TwoBytes` and `EightBytes`, and let it default to `EightBytes`. The calls that exist keep producing the bytes they produce now, including the one that claims 2 to the power of 62, which only the 8-byte form can hold.

The obvious alternative is to let `Masked` choose the shortest form by itself, as a browser does. I decide against it, because the 200-byte frame and the 200-byte ping would then silently move to the 2-byte form, and the 8-byte form would be left with nothing but a refused length. The 8-byte path with a payload that is really read is worth keeping. An explicit option covers both forms, and the test says which one it means.

Take `Masked(0x82, std::string(300, 'z'), 300)`. Under the present lines it starts with 0x82, 0xFF, six zero bytes, 0x01 and 0x2C, and then the mask follows. With `LongLength::TwoBytes` it starts with 0x82, 0xFE, 0x01, 0x2C, and the mask follows at once. The head with its mask shrinks from 14 bytes to 8, so a reader that finds the mask by a fixed offset gets a wrong payload.

I pick the good lengths for what they can reveal. 126 is the smallest length that needs the 2-byte form, and it is also the number that marks the form, so a mix-up of marker and length shows there. 300 is 0x012C, so both length bytes are non-zero and differ. Read in the wrong order they give 11265, which is over the reader's limit of 1000 and would end in `TooLarge`. Both lengths stay well below that limit, because the reader also counts pieces towards it and I do not want to rest a check on the exact boundary.

Two hostile cases get a 2-byte twin. A ping that claims 200 bytes has to be a `ProtocolError` in either form, since a control frame may not carry more than 125 bytes. A binary frame that claims 65535 bytes without sending them has to be `TooLarge`, because the reader's contract is to refuse a message over the limit before it is kept. 65535 is the most that two bytes can express, so it is the natural counterpart of the huge 8-byte claim. The helper would cut off anything larger in this form, so its comment states that bound.

For the readings, `ReadAll` takes a `step` and feeds pieces of that many bytes, the last one being whatever remains. The sizes live in one array, `kSteps`, with 1, 7 and 512. The value 1 keeps the present way of feeding, so nothing that is checked today is given up. I make `step` a required argument rather than a defaulted one, so that a later test has to decide how its bytes arrive.

The message test shows what each step does. Its frames now come to 687 bytes. At step 7 the first piece ends after the "o" of "one". The second piece holds "ne", the head of the next frame and three of its four mask bytes, so a mask is cut in two. At step 512 the first piece contains the first six frames and the beginning of the 300-byte one, so `Next` has to deliver several messages in a row before it answers `NeedMore`. In all three runs the text must be the same: "one;", then the ping, then "two;", then the three binary payloads, each with its semicolon.

I also consider feeding everything in one call. The header asks for no more than one socket reading at a time and says that at most the largest message and a head are kept. The fragment case is 1166 bytes long, which is more than that, so feeding it whole would lean on behaviour that the header does not promise. 512 stays inside the contract, and it still delivers all the other hostile inputs in a single piece.

The hostile cases run through the same steps. The outcome should not depend on how the bytes arrive: the answer is `Failed`, the reason is the listed one, and no text is delivered, since none of these inputs completes a message first. After a failure `ReadAll` goes on feeding the remaining pieces, as it does today with single bytes, and the reader is documented to give nothing more after `Failed`. I add the step to each assertion's output, because a failure at one size only would otherwise be hard to place.

The host writes lengths as well, through `WsFrameHead`, and the same three forms apply there. A browser is the reader in that direction. I therefore add a test at the edges: 125 bytes still fit the second byte, 126 needs two more, 65535 is the last length for two, and 65536 takes eight. An empty pong covers the smallest head and an opcode other than the data ones. The expected bytes have the final bit set and no mask bit, because the header promises an unmasked frame that is whole in itself. The rest follows from the RFC's rule of the shortest form.

Only test code changes. `std::min` now limits the last piece, so I include `<algorithm>` rather than hope that another header brings it in. The comments on both helpers need new wording, since they speak of a form that is never used and of bytes fed one at a time. I have not run any of this. The new expectations rest on the header's contract and the RFC, so a failure in one of them probably points at the frame code rather than at the test.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <algorithm>
 
 #include "audio/sound_in.h"
 #include "platform/event.h"
@@ -29,19 +30,24 @@
     return request.value_or(HttpRequest{});
 }
 
+// How a frame writes a length of 126 and up: in 2 bytes behind the number 126, or in 8 behind 127.
+enum class LongLength { TwoBytes, EightBytes };
+
 // Builds a client frame as a browser sends it: masked, with the given first byte, and a length
-// that may differ from the payload to lie about it. Lengths of 126 and up always use the 8-byte
-// form, never the 2-byte one.
-std::vector<std::uint8_t> Masked(std::uint8_t head, const std::string& payload, std::size_t claimed) {
+// that may differ from the payload to lie about it. Lengths of 126 and up use the 8-byte form
+// unless the 2-byte one is asked for, which holds 65535 at most.
+std::vector<std::uint8_t> Masked(std::uint8_t head, const std::string& payload, std::size_t claimed,
+                                 LongLength form = LongLength::EightBytes) {
     std::vector<std::uint8_t> frame{head};
     if (claimed < 126) {
         frame.push_back(static_cast<std::uint8_t>(0x80 | claimed));
     } else {
-        // 0x80 | 127 is 0xFF: mask bit set, and the 8-byte length follows.
-        frame.push_back(0x80 | 127);
-        for (int i = 7; i >= 0; --i) {
-            // Big-endian, most significant byte first. For example, a claimed 200 gives seven zero
-            // bytes then 0xC8.
+        // 0xFE or 0xFF: mask bit set, and the 2-byte or the 8-byte length follows.
+        const bool bTwoBytes = form == LongLength::TwoBytes;
+        frame.push_back(static_cast<std::uint8_t>(0x80 | (bTwoBytes ? 126 : 127)));
+        for (int i = bTwoBytes ? 1 : 7; i >= 0; --i) {
+            // Big-endian, most significant byte first. For example, a claimed 200 gives one zero
+            // byte or seven, then 0xC8.
             frame.push_back(static_cast<std::uint8_t>(std::uint64_t{claimed} >> (8 * i)));
         }
     }
@@ -62,21 +68,27 @@
 
 using Result = WsFrameReader::Result;
 
-// Feeds the bytes one at a time into a reader built with 1000, the same figure the empty-fragment
-// case divides by kPieceCost. The text gets each message's payload followed by ";", or by "(ping)"
-// after a ping. The return value is the reader's last answer, which ends as NeedMore or Failed.
-Result ReadAll(const std::vector<std::uint8_t>& bytes, std::string& text, WsClose& failure) {
+// How many bytes come at a time: one, the worst way; a few, which cut heads and masks in two; and
+// so many that several frames come at once.
+constexpr std::size_t kSteps[] = {1, 7, 512};
+
+// Feeds the bytes in pieces of `step`, the last with what remains, into a reader built with 1000,
+// the same figure the empty-fragment case divides by kPieceCost. The text gets each message's
+// payload followed by ";", or by "(ping)" after a ping. The return value is the reader's last
+// answer, which ends as NeedMore or Failed.
+Result ReadAll(const std::vector<std::uint8_t>& bytes, std::size_t step, std::string& text,
+               WsClose& failure) {
     WsFrameReader reader(1000);
     WsFrameReader::Message message;
     Result last = Result::NeedMore;
-    for (const std::uint8_t byte : bytes) {  // the worst way for them to come
-        reader.Feed({&byte, 1});
-        // Drains every message that the latest byte completed before feeding the next byte.
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        reader.Feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+        // Drains every message that the latest piece completed before feeding the next piece.
         while ((last = reader.Next(message)) == Result::Message) {
             text.append(message.payload.begin(), message.payload.end());
             text += message.opcode == WsOpcode::Ping ? "(ping)" : ";";
         }
-        // Read after every byte, so it holds the reader's state after the last byte.
+        // Read after every piece, so it holds the reader's state after the last piece.
         failure = reader.Failure();
     }
     return last;
@@ -188,18 +200,25 @@
     EXPECT_EQ(WsAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     std::vector<std::uint8_t> bytes;
     // These are a final text "one", an unfinished text "tw", a ping in between, and the
-    // continuation "o" that finishes "two". Last comes a 200-byte binary frame using the 8-byte
-    // length. The expected text shows the ping delivered before the fragmented message it
-    // interrupts.
+    // continuation "o" that finishes "two". Then comes a 200-byte binary frame using the 8-byte
+    // length, and two using the 2-byte length as browsers do: 126 is the least that needs it, and
+    // 300 fills both of its bytes. The expected text shows the ping delivered before the
+    // fragmented message it interrupts.
     for (const auto& frame : {Masked(0x81, "one"), Masked(0x01, "tw"), Masked(0x89, "p"), Masked(0x80, "o"),
-                              Masked(0x82, std::string(200, 'x'))}) {
+                              Masked(0x82, std::string(200, 'x')),
+                              Masked(0x82, std::string(126, 'y'), 126, LongLength::TwoBytes),
+                              Masked(0x82, std::string(300, 'z'), 300, LongLength::TwoBytes)}) {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    std::string text;
-    WsClose failure{};
-    // Everything was consumed and nothing failed, so the reader only waits for more.
-    EXPECT_EQ(ReadAll(bytes, text, failure), Result::NeedMore);
-    EXPECT_EQ(text, "one;p(ping)two;" + std::string(200, 'x') + ";");
+    const std::string expected = "one;p(ping)two;" + std::string(200, 'x') + ";" + std::string(126, 'y') +
+                                 ";" + std::string(300, 'z') + ";";
+    for (const std::size_t step : kSteps) {
+        std::string text;
+        WsClose failure{};
+        // Everything was consumed and nothing failed, so the reader only waits for more.
+        EXPECT_EQ(ReadAll(bytes, step, text, failure), Result::NeedMore) << step;
+        EXPECT_EQ(text, expected) << step;
+    }
 }
 
 // Each hostile input must fail, with its own close reason, before any message text is delivered.
@@ -233,18 +252,41 @@
         {open, WsClose::ProtocolError},
         {Masked(0x09, "a"), WsClose::ProtocolError},  // a ping in pieces
         {Masked(0x89, "", 200), WsClose::ProtocolError},
+        {Masked(0x89, "", 200, LongLength::TwoBytes), WsClose::ProtocolError},
         {Masked(0x82, "", std::size_t{1} << 62), WsClose::TooLarge},
+        {Masked(0x82, "", 65535, LongLength::TwoBytes), WsClose::TooLarge},  // the most that 2 bytes say
         {fragments, WsClose::TooLarge},
         {empty, WsClose::TooLarge},
         {Masked(0x81, "\xC0\x80"), WsClose::BadText},
     };
     for (const auto& one : cases) {
-        std::string text;
-        WsClose failure{};
-        // Even the over-long cases deliver no text, since their first message never completes.
-        EXPECT_EQ(ReadAll(one.bytes, text, failure), Result::Failed);
-        EXPECT_EQ(failure, one.failure);
-        EXPECT_EQ(text, "");
+        for (const std::size_t step : kSteps) {
+            std::string text;
+            WsClose failure{};
+            // Even the over-long cases deliver no text, since their first message never completes.
+            EXPECT_EQ(ReadAll(one.bytes, step, text, failure), Result::Failed) << step;
+            EXPECT_EQ(failure, one.failure) << step;
+            EXPECT_EQ(text, "") << step;
+        }
+    }
+}
+
+// The heads that the host writes: final, unmasked, and with the length in the shortest form that
+// holds it. The lengths are those on both sides of each change of form.
+TEST(WebSocketFrames, HeadsTakeTheShortestLength) {
+    const struct {
+        WsOpcode opcode;
+        std::uint64_t length;
+        std::vector<std::uint8_t> head;
+    } cases[] = {
+        {WsOpcode::Pong, 0, {0x8A, 0}},
+        {WsOpcode::Text, 125, {0x81, 125}},
+        {WsOpcode::Text, 126, {0x81, 126, 0, 126}},
+        {WsOpcode::Binary, 65535, {0x82, 126, 0xFF, 0xFF}},
+        {WsOpcode::Binary, 65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(WsFrameHead(one.opcode, one.length), one.head) << one.length;
     }
 }
 
